The joystick functions state the same rules more than once. The choice between device 1 and device 2 is written out in two places. The functions joystick_axes, joystick_buttons and joystick_has_pov have the same body except for the field they return, and joystick_direction writes out its low/middle/high comparison once per axis. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Games must notice nothing: function names, argument counts and results stay as they are, including the results when the joystick does not answer.

The expression `rc.ClampedInt(0) == 2 ? 2 : 1` decides which device a script's joystick id refers to, and it appears in both `WithJoystick` and `JoystickName`. Only the copy in `WithJoystick` has the comment saying that 0 and negative ids read device 1. If the mapping ever changes in one copy alone, joystick_name would describe a different device from the one the other functions read, and nothing in the code would point that out.

The obvious way to remove the second copy is to send `JoystickName` through `WithJoystick`, but that would change a result. When the read fails, `WithJoystick` calls `rc.Return(failed)`, which stores a real, while `JoystickName` sets an empty string first and leaves it in place on failure. A game that appends the name to other text would then get a number where it gets a string today. I could make the failure value generic, but that complicates the common helper for the sake of one caller. It is simpler to share only the read: a small function takes the `RuntimeCall` and a `JoystickReading`, picks the device and returns whether it answered. Both callers keep their own handling of failure, and the comment about ids moves to the one place where the rule is applied.

`JoystickAxes`, `JoystickButtons` and `JoystickHasPov` differ only in the member they pass to `rc.Return`. A function template over a pointer to member expresses that directly, and each instantiation is still an ordinary function that converts to the `BuiltinHandler` the table needs. The counts are `int32_t` and `has_pov` is a `bool`, so the template parameter has to be `auto` to accept both. The conversion to `double` in `Return` is the same one that happens now, so a device with a point of view still gives 1 and one without still gives 0. `JoystickCheckButton` does more than return a member, so it stays a separate function.

In `JoystickDirection` the same two bounds are tested once for y and once for x, with different numbers attached to the outcomes. What the two lines share is the question of which side of the middle a position lies on. I answer that with -1 for low, 0 for middle and 1 for high, using the same strict comparisons in the same order. A position of 44001 is therefore still high and 44000 is still middle.

With that answer the key follows from the keypad's layout. Starting from 5 in the middle, a step to the right adds 1 and a step down subtracts 3, so the result is `kCentredDirection` plus the side of x minus three times the side of y. This also makes the constant's comment true by construction: a stick in the middle on both axes gives `kCentredDirection` itself. The comment's sum of 96 + 3 + 2 no longer matches the calculation, so it has to go.

Two inputs confirm that the arithmetic agrees. For x 10000 and y 50000 the present code adds a row of 0 and a column of 1 to 96 and gives 97. The new form gives 101 - 1 - 3, which is also 97. For x 50000 and y 10000 the present code gives 96 + 6 + 3 = 105, and the new form gives 101 + 1 + 3 = 105. With both positions at 30000, both forms give 101.

The comment on `WithJoystick` says it calls `f(reading)`, although `f` receives the `RuntimeCall` as well. Since I am changing the body just below it, I correct that too. In the table only the handlers of the three field functions change; their names and their argument count of 1 stay, so registration and scripts are unaffected.

Because nothing should change for a game, a test should pin down present behaviour. The most useful cases are the nine directions, with positions just below and exactly at 44001 on each axis, and the three field functions with and without a device. For joystick_name I would check that a missing device gives an empty string and not a real, and that ids 0, -1 and 3 read the first device while 2 reads the second.

@@ -14,18 +14,28 @@
 // A raw position of 30000 lies between this bound and kLowPosition, so it counts as the middle row
 // or column.
 constexpr int32_t kHighPosition = 44001;
-// Returned when the joystick does not answer; a stick in the middle on both axes gives the same
-// value, 96 + 3 + 2.
+// The direction of a stick in the middle on both axes; also returned when the joystick does not
+// answer.
 constexpr int32_t kCentredDirection = 101;  // vk_numpad5
 
-// Calls `f(reading)` when the joystick the first argument names answers; otherwise
+// The side of the middle a raw position lies on: -1 low, 0 middle, 1 high.
+int32_t AxisSide(int32_t position) {
+  return position < kLowPosition ? -1 : position < kHighPosition ? 0 : 1;
+}
+
+// Reads the joystick the first argument names; false when it does not answer.
+bool ReadNamedJoystick(const RuntimeCall& rc, JoystickReading& j) {
+  // Any id other than 2, including 0 and negative ids, reads device 1.
+  return rc.game.platform.ReadJoystick(rc.ClampedInt(0) == 2 ? 2 : 1, j);
+}
+
+// Calls `f(rc, reading)` when the joystick the first argument names answers; otherwise
 // returns `failed`.
 template <class F>
 void WithJoystick(CallContext& call, double failed, F f) {
   WithRuntime(call, [&](RuntimeCall& rc) {
     JoystickReading j;
-    // Any id other than 2, including 0 and negative ids, reads device 1.
-    if (rc.game.platform.ReadJoystick(rc.ClampedInt(0) == 2 ? 2 : 1, j)) f(rc, j);
+    if (ReadNamedJoystick(rc, j)) f(rc, j);
     else rc.Return(failed);
   });
 }
@@ -39,20 +49,14 @@
   call.result.SetString("");
   WithRuntime(call, [](RuntimeCall& rc) {
     JoystickReading j;
-    if (rc.game.platform.ReadJoystick(rc.ClampedInt(0) == 2 ? 2 : 1, j)) rc.call.result.SetString(j.name);
+    if (ReadNamedJoystick(rc, j)) rc.call.result.SetString(j.name);
   });
 }
 
-void JoystickAxes(CallContext& call) {
-  WithJoystick(call, 0, [](RuntimeCall& rc, const JoystickReading& j) { rc.Return(j.axis_count); });
-}
-
-void JoystickButtons(CallContext& call) {
-  WithJoystick(call, 0, [](RuntimeCall& rc, const JoystickReading& j) { rc.Return(j.button_count); });
-}
-
-void JoystickHasPov(CallContext& call) {
-  WithJoystick(call, 0, [](RuntimeCall& rc, const JoystickReading& j) { rc.Return(j.has_pov); });
+// A count or flag of the reading as it is; 0 when the joystick does not answer.
+template <auto kField>
+void JoystickField(CallContext& call) {
+  WithJoystick(call, 0, [](RuntimeCall& rc, const JoystickReading& j) { rc.Return(j.*kField); });
 }
 
 void JoystickCheckButton(CallContext& call) {
@@ -84,12 +88,9 @@
 // The numeric-keypad key in the joystick's direction, vk_numpad1 to vk_numpad9.
 void JoystickDirection(CallContext& call) {
   WithJoystick(call, kCentredDirection, [](RuntimeCall& rc, const JoystickReading& j) {
-    const int32_t x = j.axes[0], y = j.axes[1];
-    // A low y adds 6, a middle y adds 3 and a high y adds 0; x adds 1, 2 or 3 from low to high.
-    // For example, x 10000 and y 50000 give 96 + 0 + 1 = 97, vk_numpad1.
-    int32_t row = y < kLowPosition ? 6 : y < kHighPosition ? 3 : 0;
-    int32_t column = x < kLowPosition ? 1 : x < kHighPosition ? 2 : 3;
-    rc.Return(96 + row + column);
+    // On the keypad one key to the right is 1 more and one key down is 3 less; a high y is down.
+    // For example, x 10000 and y 50000 give 101 - 1 - 3 = 97, vk_numpad1.
+    rc.Return(kCentredDirection + AxisSide(j.axes[0]) - 3 * AxisSide(j.axes[1]));
   });
 }
 
@@ -98,9 +99,9 @@
 constexpr FunctionSpec kJoystickFunctions[] = {
     {"joystick_exists", 1, JoystickExists},
     {"joystick_name", 1, JoystickName},
-    {"joystick_axes", 1, JoystickAxes},
-    {"joystick_buttons", 1, JoystickButtons},
-    {"joystick_has_pov", 1, JoystickHasPov},
+    {"joystick_axes", 1, JoystickField<&JoystickReading::axis_count>},
+    {"joystick_buttons", 1, JoystickField<&JoystickReading::button_count>},
+    {"joystick_has_pov", 1, JoystickField<&JoystickReading::has_pov>},
     {"joystick_direction", 1, JoystickDirection},
     {"joystick_check_button", 2, JoystickCheckButton},
     {"joystick_xpos", 1, JoystickPos<0>},
